ReadBoxes reports a message box as read as soon as its OK press has been answered, even if the box stays on the desktop. A script then gets status 0 although the box still blocks the program under test, and a following run can read the same box again.

The exit status should follow what happened to the box. One that stays is pressed again a few times and finally gives kBoxNotDismissed, while one that closes by itself during the press counts as read. A run may outlast its timeout briefly to settle this. With `all`, other boxes must still be read meanwhile.

ReadBoxes writes a box's line, calls PressOk once and turns the result straight into the outcome. If PressOk returns true and `all` is off, the function returns kBoxesRead on the spot. The comment above PressOk says what true means: the click was handled in time, not that the box is already gone. So the status claims more than the code has checked.

The gap matters because the two can differ. A dialog may process a click without closing, and Windows documents that a simulated click on a button may fail when its dialog is not the active one. In such a case the message is answered, the box stays up, and the program that opened it remains blocked. The caller still receives kBoxesRead, which is 0.

With `all` the same box is lost in another way. Its handle goes into the `seen` set, and every later scan skips it as long as IsWindow accepts the handle. Nothing looks at it again, so at the deadline `stuck` is still false and the run ends with kBoxesRead while the box stands on the desktop.

The opposite error exists too. PressOk looks for a usable button, and UsableButton requires one that is visible and enabled. If the box closes by itself after its line is written but before the press, there is no such button and PressOk returns false. ReadBoxes then answers kBoxNotDismissed for a box that is no longer there.

Both errors have one cause: the state of the box is inferred from the press instead of being read from the desktop. I therefore make visibility the criterion. IsWindowVisible returns false both for a hidden window and for a destroyed handle, so a single call covers a box that is about to be destroyed and one that already has been.

I could make PressOk itself wait for the box to go, but it is a public function with a documented meaning, and other tests probably rely on it returning once the click is answered. Its contract stays, and only its comment changes, because ReadBoxes no longer merely remembers pressed boxes. The waiting belongs to ReadBoxes, which is where the exit status is decided.

A blocking wait after each press would be the shortest solution, but it suits `all` badly. One stubborn box would stop the scan for the whole wait, and a box that opens and closes in that time would never be read. Instead, `seen` becomes a map from the handle to a small Dismissal record with a state, a count of presses and the time of the last press. The existing polling loop moves each record forward, so scanning goes on between presses.

Settle performs one step for one box. It leaves a finished record alone, marks the box Gone when it is not visible, and returns while the latest press is less than 1000 milliseconds old. After that it presses again, up to three presses in total, and then marks the box Stuck. Pressing again is worthwhile because the first click may have come while another window was active, and that can change within a second.

A press that fails is not repeated. When PressOk returns false and the box is still visible, the box either has no usable OK or Cancel button or did not answer, and the state becomes Stuck at once. A box with only Yes and No therefore still gives kBoxNotDismissed without any added wait. Repeating the press for a hung owner would cost up to kAnswerMilliseconds, which is 5000, each time.

Take a box captioned "Setup" that answers every click but never closes, with `all` off. Today its line is written, PressOk returns true and the result is 0 immediately. With the new behaviour the line is written once, the presses come at about 0, 1000 and 2000 milliseconds, and at about 3000 milliseconds the result is kBoxNotDismissed, which is 3. For a box that closes by itself just before the press, today's result is 3 and the new one is 0.

The loop now needs two separate conditions, because it may have to go on after scanning has ended. `scanning` becomes false when the deadline has passed or when the first box has been read without `all`. The loop ends only when scanning is over and no record is Pending. Because no new boxes are accepted after the deadline, a program that keeps opening boxes cannot prolong the run indefinitely. The deadline is still checked after the scan, so a timeout of 0 looks at the desktop once.

The order of output must not change. Each new box is still written and then pressed before the next one in the same scan is written, so I call Settle inside the scan as well as in the pass over all records. The second call for a fresh box does not press it again if its state is already final or its press is too recent. A box that is hidden right after the click is settled in that first call, so the ordinary case needs no extra sleep.

Two existing rules stay. Handles that IsWindow no longer accepts are dropped at the start of each round, so that a new window with the same handle is not mistaken for an old box. The `stuck` flag is kept apart from the map and is never cleared, so with `all` one box that could not be dismissed still decides the status, even if it is closed later and its record is dropped.

Tests should pin down a dialog that handles the OK click but stays open: one line is written, the status is kBoxNotDismissed, and the dialog counts three clicks. A variant that closes on the second click should give kBoxesRead, again with one line. With `all`, an ordinary box opened while the stubborn one is waiting should still have its line written. A box with only Yes and No should keep its immediate kBoxNotDismissed when `all` is off.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cwctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -15,6 +15,8 @@
 constexpr int kTextControl = 0xFFFF;
 constexpr UINT kAnswerMilliseconds = 5000;  // a box that does not answer by then is hung
 constexpr DWORD kPollMilliseconds = 50;
+constexpr ULONGLONG kLeaveMilliseconds = 1000;  // for a pressed box to leave the desktop
+constexpr int kMaxPresses = 3;                  // a box still there after these stays for good
 // Also keeps the conversion to milliseconds in ReadBoxes small: at most 86,400,000.
 constexpr double kMaxTimeoutSeconds = 86400;
 
@@ -23,6 +25,19 @@
 struct Search {
   const BoxOwner& owner;
   std::vector<HWND> found;
+};
+
+enum class DismissalState {
+  Pending,  // not pressed yet, or pressed and still on the desktop
+  Gone,
+  Stuck,  // could not be pressed, or stayed after every press
+};
+
+// What has become of a box since its line was written.
+struct Dismissal {
+  DismissalState state = DismissalState::Pending;
+  int presses = 0;
+  ULONGLONG pressedAt = 0;  // the latest press, by GetTickCount64
 };
 
 std::u16string Lower(std::u16string text) {
@@ -90,6 +105,32 @@
   return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
 }
 
+// Takes a pending box one step further without waiting for it to go: sees whether it has gone, and
+// presses it when it is due. The desktop decides, not the answer to the press: a click can be
+// handled and leave the box standing, and a box can close by itself before it is pressed.
+void Settle(HWND box, Dismissal& dismissal) {
+  if (dismissal.state != DismissalState::Pending) return;
+  // Also false for a handle whose window has been destroyed.
+  if (!IsWindowVisible(box)) {
+    dismissal.state = DismissalState::Gone;
+    return;
+  }
+  if (dismissal.presses > 0 && GetTickCount64() - dismissal.pressedAt < kLeaveMilliseconds) return;
+  if (dismissal.presses == kMaxPresses) {
+    dismissal.state = DismissalState::Stuck;
+    return;
+  }
+  const bool handled = PressOk(box);
+  ++dismissal.presses;
+  dismissal.pressedAt = GetTickCount64();
+  if (!IsWindowVisible(box)) {
+    dismissal.state = DismissalState::Gone;
+  } else if (!handled) {
+    // No usable button, or a hung owner: pressing again would only cost more time.
+    dismissal.state = DismissalState::Stuck;
+  }
+}
+
 // strtod alone is too generous: "3s" stops before the terminator, and "nan" and "inf" are only
 // caught by isfinite. `seconds` may be overwritten even when the result is false.
 bool ParseTimeout(const std::string& text, double& seconds) {
@@ -125,8 +166,8 @@
 
 std::u16string BoxText(HWND box) { return ControlText(box, kTextControl); }
 
-// True means the click was handled in time, not that the box is already gone; ReadBoxes therefore
-// remembers the boxes it has pressed.
+// True means the click was handled in time, not that the box is gone or will go; Settle watches
+// for that.
 bool PressOk(HWND box) {
   HWND button = UsableButton(box, IDOK);
   if (!button) button = UsableButton(box, IDCANCEL);
@@ -189,24 +230,36 @@
 
 int ReadBoxes(const BoxReaderOptions& options, const std::function<void(const std::string&)>& write) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::llround(options.timeoutSeconds * 1000));
-  std::set<HWND> seen;  // pressed, perhaps not gone yet
+  std::map<HWND, Dismissal> seen;  // read, perhaps not gone yet
+  bool scanning = true;            // false once no further box is to be read
   bool found = false;
   bool stuck = false;
   for (;;) {
-    // The system can give a closed window's handle to a new one; a handle left in the set would
+    // The system can give a closed window's handle to a new one; a handle left in the map would
     // make that new box look already read.
-    for (auto at = seen.begin(); at != seen.end();) at = IsWindow(*at) ? std::next(at) : seen.erase(at);
-    for (HWND box : FindMessageBoxes(options.owner)) {
-      if (!seen.insert(box).second) continue;
-      write(BoxLine(BoxCaption(box), BoxText(box)));
-      found = true;
-      // Stays set for the rest of the run: with `all`, one box that could not be pressed decides
+    for (auto at = seen.begin(); at != seen.end();) at = IsWindow(at->first) ? std::next(at) : seen.erase(at);
+    if (scanning) {
+      for (HWND box : FindMessageBoxes(options.owner)) {
+        const auto [at, isNew] = seen.try_emplace(box);
+        if (!isNew) continue;
+        write(BoxLine(BoxCaption(box), BoxText(box)));
+        found = true;
+        Settle(box, at->second);
+        if (!options.all) break;
+      }
+    }
+    bool pending = false;
+    for (auto& [box, dismissal] : seen) {
+      Settle(box, dismissal);
+      // Stays set for the rest of the run: with `all`, one box that could not be dismissed decides
       // the status even if others were read.
-      if (!PressOk(box)) stuck = true;
-      if (!options.all) return stuck ? kBoxNotDismissed : kBoxesRead;
+      if (dismissal.state == DismissalState::Stuck) stuck = true;
+      if (dismissal.state == DismissalState::Pending) pending = true;
     }
     // Checked after the scan, so a timeout of 0 still looks at the desktop once.
-    if (GetTickCount64() >= deadline) break;
+    if (GetTickCount64() >= deadline || (found && !options.all)) scanning = false;
+    // Boxes already pressed are followed to their end even past the deadline; Settle bounds that.
+    if (!scanning && !pending) break;
     Sleep(kPollMilliseconds);
   }
   if (stuck) return kBoxNotDismissed;
